With SetProcessEvents(true), CInterAppClient runs the thread's event loop only while it waits for a reply. Sending the frame still blocks the thread, so windows stop painting during a large Poke or Execute, and a server living in the same thread cannot read the data, so the call times out.

With the option on, sending should also run the event loop, without user input, and stay within the same time-out. If the server has already closed the connection by the time the reply is awaited, the call should fail at once. Without the option, nothing should change.

SetProcessEvents(true) is there so that a window thread can hold a conversation without freezing. Today it affects only WaitForReadyRead, which runs a QEventLoop when m_processEvents is set. The step before it in Transact writes the encoded frame and then calls waitForBytesWritten until bytesToWrite reaches zero, without looking at m_processEvents. That call blocks the thread, so no paint event, timer or socket notifier of any other object runs until the frame has left the client.

For a short frame this hardly matters, because the system's socket buffer takes it in one go. A large Poke is different. Once that buffer is full, the client depends on the server reading, and the thread stands still until it does. If the server lives in the same thread, it can never read, because its notifier needs the event loop that the client is blocking. The result is a deadlock that only the deadline ends.

Take a Poke of item "Other" with 1,048,576 bytes of data to a server in the same thread, with the option on and the default time-out of 2000 ms. The frame is 1,048,594 bytes: 4 for the length, 1 for the kind, 4 + 5 for the item and 4 + 1,048,576 for the data. Under the present lines, the first part fills the socket buffer, which is probably a few hundred kilobytes, and waitForBytesWritten then waits out the remaining time. The call returns TimedOut with "could not send to the server". Under the new lines, the loop runs as soon as bytes are pending, the server reads between the client's writes, bytesToWrite falls to zero and Transact goes on to the reply.

A Request for "same thread" shows the case that works already. Its frame is 20 bytes and fits into the socket buffer, so the present lines send it without help from the server, and the reply wait then lets the server run. Under the new lines, the server may run and answer during the send instead. The reply then sits in the socket's read buffer, and the result is the same Ok.

I want one routine for both waits rather than a second copy of the QEventLoop and QTimer setup. ProcessEventsUntil takes the socket, a QDeadlineTimer and a condition. It runs the loop until the condition holds, the connection is no longer up or the deadline has passed, and it returns the condition. The send waits for bytesToWrite to be zero, and the reply wait asks for bytesAvailable above zero. Both readyRead and bytesWritten wake the loop. A wake-up that does not satisfy the condition only leads to another round, so the routine does not need to be told which signal matters.

The simpler alternative would be to call QCoreApplication::processEvents between short calls of waitForBytesWritten. That is polling: it either burns time or adds delay, and it needs an invented slice length. The event loop with a timer is what the reply wait uses already, so extending it keeps one behaviour behind the option. It also keeps ExcludeUserInputEvents, so a click cannot start something new in the middle of a send.

The repetition inside the routine matters for the timer. A QTimer is coarse by default and may fire a few percent early, which can be tens of milliseconds on a 2000 ms wait. If the send treated such a wake-up as a failure, the deadline would not yet have expired, and Transact would report Failed where TimedOut is right. Checking deadline.hasExpired() on each round and restarting the timer with what is left avoids that. I keep the std::max guard, so the timer never gets a negative interval.

There is a second trap in the reply wait. The present code connects to the disconnected signal and runs the loop whenever no bytes are available. If the connection has already ended by then, the signal has been emitted and will not come again, so the loop runs until the timer fires. With 1700 ms left, the caller waits 1700 ms for nothing. Running events while sending makes it more likely that the disconnect has been handled before this point. The shared routine tests the socket's state before it enters the loop, so the wait returns false immediately and the caller learns that the connection is gone.

The order of the checks preserves a reply that arrives just before the server closes. The condition is evaluated first and once more at the end, whatever the state says, so buffered bytes still count after a disconnect. The same order helps the send: if the last bytes went out and the server then answered and closed in the same round, the send counts as complete and the reply can be read. Should Qt drop the unsent bytes on a disconnect, the send would also look complete, but the reply wait then finds a closed connection and no bytes, so the call cannot be taken for a success.

Without the option, SendAll calls waitForBytesWritten in the same way as the present loop, with the remaining time and the same failure on a false return. Transact keeps the choice between TimedOut and Failed and the message text. The one deadline still covers both phases, because SendAll receives that very QDeadlineTimer and the reply gets what is left of it.

What callers with the option on will notice is that timers and posted events of the thread now also run during the send. Such a handler must not use the same client, because the socket could be deleted under the running transaction. This restriction already applies to the reply wait, and I do not try to lift it here; it merely starts a little earlier.

A test should poke a megabyte into a same-thread server with SetProcessEvents(true) and expect Ok and intact data. A second one should let a timer tick during a send to a slow reader. A third should have the server close without replying and expect Failed well before the time-out. The existing small same-thread request covers the path that already works.

@@ -3,7 +3,8 @@
  * arguments to Transact, which sends them as one frame, waits for one reply and maps it to a
  * Result. Connect must succeed first; the socket it creates lives until Abort deletes it. After a
  * negative reply the conversation stays open, except in Connect and Disconnect, while other
- * failures close the connection.
+ * failures close the connection. With SetProcessEvents(true), both sending the frame and waiting
+ * for the reply run the thread's event loop, without user input; one deadline covers the two.
  */
 #include "interapp/InterAppClient.h"
 
@@ -16,6 +17,47 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Runs the thread's event loop, without user input, until done() holds, the connection ends or the
+// deadline passes. Returns whether done() holds, whatever ended the wait.
+template <typename Done>
+bool ProcessEventsUntil(QLocalSocket* socket, const QDeadlineTimer& deadline, Done done)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    // The state is checked before each round, as a connection that has already ended sends no
+    // further disconnected. The timer may fire a little early; another round uses up the rest.
+    while (!done() && socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        timer.start(std::max(static_cast<int>(deadline.remainingTime()), 0));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return done();
+}
+
+// Waits until the socket has passed on everything written to it. false when the connection fails
+// or the deadline passes first.
+bool SendAll(QLocalSocket* socket, const QDeadlineTimer& deadline, bool processEvents)
+{
+    const auto sent = [socket] { return socket->bytesToWrite() == 0; };
+    // A large frame needs the server to read while it is sent, and a server in this thread can
+    // only do so while the event loop runs.
+    if (processEvents)
+        return ProcessEventsUntil(socket, deadline, sent);
+    while (!sent()) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CInterAppClient::CInterAppClient(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -125,10 +167,8 @@
     // with 300 spent sending, 1700 remain for the reply.
     QDeadlineTimer deadline(m_timeoutMs);
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return Fail(deadline.hasExpired() ? TimedOut : Failed, "could not send to the server");
-    }
+    if (!SendAll(m_socket, deadline, m_processEvents))
+        return Fail(deadline.hasExpired() ? TimedOut : Failed, "could not send to the server");
     CInterAppFrameReader reader;
     CInterAppFrame reply;
     for (;;) {
@@ -170,19 +210,9 @@
 {
     if (!m_processEvents)
         return m_socket->waitForReadyRead(timeoutMs);
-    // Bytes already buffered may bring no new readyRead, and the loop would then run until the
-    // timer.
-    if (m_socket->bytesAvailable() > 0)
-        return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(std::max(timeoutMs, 0));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Whatever ended the loop, only bytes count, so a reply that came just before the disconnect
-    // is still read.
-    return m_socket->bytesAvailable() > 0;
-}
+    // Bytes already buffered may bring no new readyRead; they end the wait before the loop runs.
+    // Whatever ended it, only bytes count, so a reply that came just before the disconnect is
+    // still read.
+    return ProcessEventsUntil(m_socket, QDeadlineTimer(timeoutMs),
+        [this] { return m_socket->bytesAvailable() > 0; });
+}
